The recording audio back end in the AudioSource tests accepts calls for voices it does not hold. Freeing a voice twice, or freeing one that was never made, looks like a normal free. A one-shot sent to a missing voice still counts as one that played. A source that mixes up its voices can therefore pass these tests.

Calls that act on a voice which was never made, or is already freed, should be told apart from proper ones. The AudioSource tests should fail when a source makes such a call, including while it is being destroyed.

The wrapper keeps a map called `alive` and notes which voices are held, but it never consults that map when a call comes in. `DestroyVoice` writes `alive[voice] = false` for whatever number it receives, and `Play`, `PlayOneShot`, `Stop`, `Pause`, `Resume` and `SetVolume` all pass the voice straight on to `inner_`. The information needed to spot a wrong call is there, and nothing uses it.

The clearest fault is in `DestroyVoice`. Because `operator[]` on a `std::map` creates a missing entry, freeing voice 7 on a fresh wrapper leaves `alive` holding 7 with the value false. The comment above that function promises that an empty map means no voice was ever made, and such a call breaks the promise. A second free of a real voice is quieter still, since it sets false to false and leaves the record exactly as it was.

`PlayOneShot` has a similar weakness. It increases `oneShots` before anything is known about the voice, so a one-shot sent to voice -1 raises the count from 0 to 1 just as a proper one does. A test that compares `oneShots` with an expected number would then accept a sound that has no voice to play on.

This matters because a source has two chances to give its voice back. `AudioSource` overrides `OnDestroy`, and its destructor also frees the voice for a player whose object never woke, while the world releases an object's memory only at the end of the frame. If the source forgot to clear its voice after the first release, the second one would free a number that may belong to another player by then. That is the mistake I most want these tests to catch, and the present record hides it.

I put the decision in one private helper, `Reaches`, which looks the voice up with `find`, so that asking never creates an entry. It returns true for a held voice, and otherwise increases a public counter, `strayCalls`, and returns false. The acting calls go through it. `IsPlaying` stays a plain question to `inner_`: it is const and changes nothing, so a question about a dead voice does no harm to another player.

I considered raising a test failure inside the wrapper itself. That would be shorter, but then the wrapper's own behaviour could not be tested without provoking failures, and the message would not say which back end was concerned when a test uses two. A counter fits the way `oneShots` already works. I also choose not to forward a stray call. The `AudioBackend` interface says nothing about what a back end does with an unknown voice, so the wrapper should not depend on `inner_` tolerating one. The comment at the top of the file says that calls are forwarded, so it has to state this exception.

`SetVolume` needs a little care. The comment on `volumes` says an empty map proves that no volume was sent, so the value must still be noted even when the voice is not held. I therefore write to `volumes` first and consult `Reaches` only for the forwarding. A volume sent to a missing voice then appears in both places, and a check for an empty `volumes` map stays as strict as it is today.

With the new lines, freeing voice 7 on a fresh wrapper gives `strayCalls` equal to 1 and leaves `alive` empty. If a real voice is then made, given a volume, stopped and freed, the counter stays at 1. Freeing that voice again makes it 2, and a one-shot on it makes it 3 while `oneShots` remains 0. Under the present lines the same sequence ends with an entry for a voice that never existed and `oneShots` at 1. I pin these values in a test of their own, because the other checks are only as good as this count.

For the sources, the natural place to check is `TearDown`, directly after `world_.Clear()`. The back end is still installed there, so a release made while the world is emptied is seen, and each fixture test gets the check for the back end it ends with. The test that swaps in a local back end called `other` needs its own check, because `TearDown` looks only at `audio_`. I also run a `Tick` while `other` is still installed, so that the destroyed source's memory goes at that point and a repeated free would reach `other`.

I expect the present `AudioSource` to pass. It starts with a voice of -1 and keeps the id of the back end its voice belongs to, so it probably clears or compares these before releasing anything; I infer that from its declaration, and running the suite still has to confirm it. No existing expectation is relaxed. What remains uncounted is a call on a held voice that belongs to someone else, since a voice number alone does not say who owns it.

@@ -2,7 +2,8 @@
  * Drives an AudioSource component inside a World and checks what reaches the audio back end behind
  * it. A recording wrapper around the silent back end is installed as the global back end before
  * the source is made, so the source's calls pass through the wrapper, which notes some of them and
- * forwards them. The tests compare what the source reports with what the wrapper noted. Playback
+ * forwards them, except that a call for a voice it does not hold is counted and goes no further.
+ * The tests compare what the source reports with what the wrapper noted. Playback
  * time is moved on by calling Update with a number of seconds, not by waiting.
  */
 #include <gtest/gtest.h>
@@ -38,22 +39,33 @@
   // The entry is set to false, not erased, so an empty map means no voice was ever made, while
   // AliveVoices counts only those still held.
   void DestroyVoice(int voice) override {
+    if (!Reaches(voice)) return;
     alive[voice] = false;
     inner_->DestroyVoice(voice);
   }
-  void Play(int voice, int clip, bool loop) override { inner_->Play(voice, clip, loop); }
+  void Play(int voice, int clip, bool loop) override {
+    if (Reaches(voice)) inner_->Play(voice, clip, loop);
+  }
+  // Counted as a one-shot only when there is a voice for it to sound on.
   void PlayOneShot(int voice, int clip, float volumeScale) override {
+    if (!Reaches(voice)) return;
     ++oneShots;
     inner_->PlayOneShot(voice, clip, volumeScale);
   }
-  void Stop(int voice) override { inner_->Stop(voice); }
-  void Pause(int voice) override { inner_->Pause(voice); }
-  void Resume(int voice) override { inner_->Resume(voice); }
+  void Stop(int voice) override {
+    if (Reaches(voice)) inner_->Stop(voice);
+  }
+  void Pause(int voice) override {
+    if (Reaches(voice)) inner_->Pause(voice);
+  }
+  void Resume(int voice) override {
+    if (Reaches(voice)) inner_->Resume(voice);
+  }
   // The value is noted as it came, before inner_ can change it, so a clamped volume seen here was
   // clamped by the source.
   void SetVolume(int voice, float volume) override {
     volumes[voice] = volume;
-    inner_->SetVolume(voice, volume);
+    if (Reaches(voice)) inner_->SetVolume(voice, volume);
   }
   bool IsPlaying(int voice) const override { return inner_->IsPlaying(voice); }
   void Update(float realSeconds) override { inner_->Update(realSeconds); }
@@ -68,9 +80,20 @@
   std::map<int, float> volumes;
   std::map<int, bool> alive;
   int oneShots = 0;
+  // Calls that act on a voice never made or already freed. Asking IsPlaying is not counted.
+  int strayCalls = 0;
   bool refuseVoices = false;
 
  private:
+  // True when the voice is held; otherwise the call is counted as stray. The lookup must not
+  // create an entry, or alive would list voices that were never made.
+  bool Reaches(int voice) {
+    auto it = alive.find(voice);
+    if (it != alive.end() && it->second) return true;
+    ++strayCalls;
+    return false;
+  }
+
   // Lives and dies with the wrapper, so a new WatchedAudio starts with no voices on either side.
   std::unique_ptr<AudioBackend> inner_ = CreateSilentAudioBackend();
 };
@@ -91,6 +114,8 @@
   // destroys both.
   void TearDown() override {
     world_.Clear();
+    // Read after the clear, so that a voice handed back twice is noticed too.
+    EXPECT_EQ(audio_->strayCalls, 0);
     Audio::SetBackend(nullptr);
     Log::SetCapture(nullptr);
   }
@@ -265,6 +290,9 @@
   EXPECT_FLOAT_EQ(other.volumes.begin()->second, 0.5f);
   world_.Destroy(&source_->GetObject());
   EXPECT_EQ(other.AliveVoices(), 0);
+  // The source's memory goes here, while the new back end is in place to see a second free.
+  world_.Tick(0.016f);
+  EXPECT_EQ(other.strayCalls, 0);
   EXPECT_EQ(audio_->AliveVoices(), 1);  // the old one is not told about voices it does not have
   // The local back end is about to go out of scope, so the global pointer must leave it first;
   // TearDown then clears the world with the fixture's own in place.
@@ -306,5 +334,23 @@
   EXPECT_FLOAT_EQ(VoiceVolume(), 0.7f);
 }
 
+// TearDown relies on this count to judge the sources, so the wrapper is checked on its own here.
+TEST_F(AudioSourceTest, TheWrapperCountsCallsForVoicesItDoesNotHold) {
+  WatchedAudio watched;
+  ASSERT_TRUE(watched.Open());
+  watched.DestroyVoice(7);  // never made
+  EXPECT_EQ(watched.strayCalls, 1);
+  EXPECT_TRUE(watched.alive.empty());
+  int voice = watched.CreateVoice();
+  watched.SetVolume(voice, 0.5f);
+  watched.Stop(voice);
+  watched.DestroyVoice(voice);
+  EXPECT_EQ(watched.strayCalls, 1);  // a held voice may be used and freed once
+  watched.DestroyVoice(voice);
+  watched.PlayOneShot(voice, 0, 1.0f);
+  EXPECT_EQ(watched.strayCalls, 3);
+  EXPECT_EQ(watched.oneShots, 0);
+}
+
 }  // namespace
 }  // namespace engine
